Packages that set ShuffleWithoutRepeats get their items in rounds, but their music ignores the setting. With RandomMusic on, each track is an independent random pick, so one track can play several times running while another goes unheard. A random project with LoopMusic off also never reaches an end.

When both RandomMusic and ShuffleWithoutRepeats are set, music should be drawn in rounds too: every track gets one turn before any gets a second, and without LoopMusic the music ends after one round. Packages with only one of the two settings should choose tracks as they do now.

Track choice happens in two places. StartMusic sets MusicIndex to `Random(count)` when RandomMusic is on and to 0 otherwise. MusicPlayTimerTimer sets `index` to `Random(count)` in the random case, or advances MusicIndex in the ordered case. Neither place looks at ShuffleWithoutRepeats, although the project carries that flag to mean random order as rounds in which every item comes once. A package author who sets it gets it for the pictures and not for the music.

The draws are independent, so repeats are ordinary. With 3 tracks, `Random(3)` can return 1, then 1, then 1 again, and the listener hears the same file three times while tracks 0 and 2 wait. In rounds, the same 3 tracks come out as some permutation, say 2, 0, 1. With looping, the next round is a fresh permutation, and ShuffleRound promises that it does not start with the item that ended the last one, so 1 cannot follow itself there either.

The second symptom is about ending. The music is finished only when `index > count - 1` and LoopMusic is off. `Random(3)` yields 0 to 2, so with 3 tracks a random index never exceeds 2 and the test never succeeds. A project that asks for random music without looping therefore keeps playing. Independent draws have no last track, whereas a round has one, so rounds give LoopMusic a meaning here.

I tie the new behaviour to both flags, through a small predicate, MusicInRounds. ShuffleWithoutRepeats is absent from older packages, so those keep their independent draws with one `Random(count)` call per choice, and a seeded run of such a package sees the same sequence as before. Changing plain RandomMusic would be simpler to explain, but it would alter shows whose authors never asked for rounds.

For the permutation I use ShuffleRound, which the show already has for items. Excluding only the previous track from the draw would be the smaller alternative. It would stop immediate repeats, but with 5 tracks it could still alternate between two of them for a long time, and it would give a non-looping project no natural end. Rounds solve both problems with one mechanism.

The show's own round for the items cannot serve the music as well, because the two counts differ and ShuffleRound draws a new round whenever the count changes. The music needs separate state, and the class declaration is not part of this change. I keep it in a file-local MusicRound. One instance is enough, because the program lets only the primary monitor's show play music.

File-local state must not leak from one show into the next, or a seeded run would depend on what ran before it in the same process. MusicRound therefore remembers the project it was drawn for through a `std::weak_ptr` and starts over when it is asked for another. A raw pointer would be weaker, since a new project could be allocated at the address of a destroyed one. A weak pointer to a destroyed project locks to null and never matches.

ShuffleRound does not say when a round is used up, so MusicRound counts the draws in `drawn_`. `Next` resets the count when a full round has been drawn and then increments it, which keeps it in step with the underlying order. `UsedUp` is true once `drawn_` reaches the track count. For 3 tracks that holds after the third draw and stays true until a fourth one begins the next round.

In the timer handler I reuse the existing end path. When LoopMusic is off and the round is used up, `index` becomes `count`, which is one past the last track, exactly as when the ordered case runs off the list. With 3 tracks that is 3 > 2, so MusicFinished is set by the code that is already there. When LoopMusic is on, `Next` simply begins another round, and the wrap to index 0 is not involved.

StartMusic needs more care, because it can run while a track is already open. The constructor opens the first track silently, and a later start request may arrive before that track has been heard. Drawing again at that point would spend a place in the round on a track nobody heard, and a non-looping project would lose it for good. So in rounds, when MusicOpened is true, StartMusic keeps MusicIndex and opens the same track again.

That only works if MusicIndex names the current track. Today the random branch of the timer leaves MusicIndex alone and fills only the local `index`. In the rounds branch I store the drawn value in MusicIndex as well, except when the round is over, because `count` is not a valid track. The plain random branch stays as it is.

There is one more corner in StartMusic. If the last track of a non-looping round cannot be opened, MusicOpened is false and the round is used up. ResumeMusic calls StartMusic when no track is open, and a plain `Next` would then replay the whole set. In that case I set MusicFinished and return, since every track has had its turn. A track that fails to open still counts as drawn, which fits the rule that it counts as one that has ended.

Two comments need to follow the code. The one above ResumeMusic says that StartMusic picks the first or a random track afresh, which is no longer the full story, because in rounds it takes the round's next track. The one before the `index > count - 1` test speaks only of the ordered case, so it should also mention that a used-up round arrives there with `index` equal to `count`.

Tests should use properties and not a particular permutation. With both flags on and 3 playable tracks, the first three files opened for play should be distinct, and the fourth should differ from the third when looping. With LoopMusic off, MusicFinished should become true after the third track ends and the pause has run. A single non-looping track should play once and stop. Calling `StartMusic(true)` after `StartMusic(false)` should leave MusicIndex unchanged. With ShuffleWithoutRepeats off, a seeded run should still follow `Random(count)`.

@@ -1,8 +1,10 @@
 // Music, video and Flash items, and the run-time limit of the show window.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/run_form.h"
+#include "app/shuffle_round.h"
 #include "core/random.h"
 #include "core/rounding.h"
 
@@ -11,6 +13,47 @@
 namespace {
 // A preview shows every video this wide, whatever its size mode.
 constexpr int32_t kPreviewVideoWidth = 300;
+
+// Random music follows the project's wish for an order without repeats, as the items do. With
+// either flag off, the tracks are chosen one by one, each without regard to the others.
+bool MusicInRounds(const TProjectInfo& project) {
+  return project.RandomMusic && project.ShuffleWithoutRepeats;
+}
+
+// The music's own round: every track is drawn once before any is drawn again. It belongs to one
+// project and starts over when another project asks, so a later show in the same process does not
+// carry on the round of an earlier one.
+class MusicRound {
+ public:
+  // The next track of count (> 0). After the last track of a round, a new round begins.
+  int32_t Next(const std::shared_ptr<TProjectInfo>& project, int32_t count) {
+    if (!BelongsTo(project)) {
+      project_ = project;
+      order_ = ShuffleRound();
+      drawn_ = 0;
+    }
+    if (drawn_ >= count) drawn_ = 0;
+    ++drawn_;
+    return order_.Next(count);
+  }
+
+  // True once every track of the project's current round has been drawn. For example, with 3
+  // tracks it is true from the third draw until the fourth.
+  bool UsedUp(const std::shared_ptr<TProjectInfo>& project, int32_t count) const {
+    return BelongsTo(project) && drawn_ >= count;
+  }
+
+ private:
+  // A project that is gone locks to null and so matches no other, even one at the same address.
+  bool BelongsTo(const std::shared_ptr<TProjectInfo>& project) const { return project_.lock() == project; }
+
+  std::weak_ptr<TProjectInfo> project_;
+  ShuffleRound order_;
+  int32_t drawn_ = 0;
+};
+
+// One is enough for the process: only the primary monitor's show plays music.
+MusicRound musicRound;
 }  // namespace
 
 // Once a non-looping project has played its last track, nothing reopens the music. With play
@@ -19,7 +62,18 @@
   if (MusicFinished && !Project->LoopMusic) return;
   int32_t count = static_cast<int32_t>(Project->MusicFiles.size());
   if (!Settings->EnabledMusic || count == 0) return;
-  MusicIndex = Project->RandomMusic ? Random(count) : 0;
+  if (!MusicInRounds(*Project)) {
+    MusicIndex = Project->RandomMusic ? Random(count) : 0;
+  } else if (!MusicOpened) {
+    // The round's last track could not be opened: without looping, every track has had its turn.
+    if (!Project->LoopMusic && musicRound.UsedUp(Project, count)) {
+      MusicFinished = true;
+      return;
+    }
+    MusicIndex = musicRound.Next(Project, count);
+  }
+  // In rounds, a track that is still open keeps its place and is opened again. Drawing another
+  // would cost the round a track that may not have been heard, such as the one opened silently.
   std::string path = Project->ExtractMusic(MusicIndex);
   if (!path.empty() && mpmusic_->Open(path)) {
     MusicOpened = true;
@@ -50,7 +104,14 @@
   // With music switched off or no files, the timer stays off and nothing is reopened.
   if (!Settings->EnabledMusic || count == 0) return;
   int32_t index;
-  if (Project->RandomMusic) {
+  if (MusicInRounds(*Project)) {
+    // Without looping, a used-up round has no next track, so the index goes past the last one.
+    // With looping, Next begins a new round.
+    bool roundOver = !Project->LoopMusic && musicRound.UsedUp(Project, count);
+    index = roundOver ? count : musicRound.Next(Project, count);
+    // StartMusic opens MusicIndex again while its track is open, so it must name this track.
+    if (!roundOver) MusicIndex = index;
+  } else if (Project->RandomMusic) {
     index = Random(count);
   } else {
     ++MusicIndex;
@@ -58,7 +119,8 @@
   }
   // In order, passing the last track either ends the music for good or wraps to the first. For
   // example, with 3 tracks and MusicIndex 2, the index becomes 3 > 2. With looping, it goes back
-  // to 0. Without looping, MusicFinished then blocks StartMusic and ResumeMusic.
+  // to 0. Without looping, MusicFinished then blocks StartMusic and ResumeMusic. A used-up round
+  // of a non-looping project comes here with index equal to count and ends the music the same way.
   if (index > count - 1) {
     if (!Project->LoopMusic) {
       MusicFinished = true;
@@ -91,7 +153,8 @@
 }
 
 // With no open track, StartMusic picks the first or a random track afresh; it does not continue
-// the old one.
+// the old one. When the music is drawn in rounds, it takes the round's next track instead, so
+// the tracks already drawn do not come again early.
 void TfRun::ResumeMusic() {
   if (MusicFinished && !Project->LoopMusic) return;
   if (Project->MusicFiles.empty() || !Settings->EnabledMusic) return;
